When one of the image holder tests fails, the output rarely says why. A failed open shows neither the path nor the host's error, and the test carries on with an empty image. One scan result is dereferenced without a check, and the image that the test process itself should keep open may have failed to open unnoticed. Make these failures explain themselves: give the path and reason for an open that fails, show the holders found when the count is wrong, and stop a test whose preconditions do not hold. The existing expectations must stay.

The weakness is clearest in the fixture's opened(). It calls openImageFile, which returns an OpenedImage holding either a file or an errno in its error member, and then checks file.file with a bare EXPECT_TRUE. When the open fails, GoogleTest prints only that the expression was false. The errno is at hand but is dropped, and the path does not appear either.

The same function then makes matters worse by continuing. With no file, identity becomes std::nullopt, so the second EXPECT_TRUE fails as well, although it has the same cause. The function finally returns a default ListedImage, with an empty listedPath and a zero identity, and the caller scans the process table for that. The scan probably matches nothing, so a test that wants one holder reports a wrong count, and that count says nothing about the real cause. A test that wants no holder gets its answer from an image that does not exist.

Take an open that fails with EACCES as an example. Under the present lines, the first test reports that file.file is false, then that identity is false, and then probably that the number of holders is 0 instead of 1. Under the new lines it reports "cannot open", the path of disk.img and the C library's text for the error, typically "Permission denied". The only other failure is the ASSERT_TRUE on the result of opened(), which ends the test before any scan.

For this, opened() returns std::optional<ListedImage> and records the reason with ADD_FAILURE. The present comment names the constraint: ASSERT macros need a void function. I could make opened() void with an output parameter and wrap each call in ASSERT_NO_FATAL_FAILURE, but that makes every call site heavier. An optional fits better, because listed() already returns one and the tests already assert on optionals. It also keeps the two causes apart: an image that does not open gets one message, and an image that opens but that the host does not list gets another.

The second weakness is the check through the symbolic link. It evaluates holdersOf(*atStart)->size() directly, yet holdersOf returns nullopt where there is no process table to read. In that case the expression dereferences an empty optional, which is undefined behaviour: the test might crash or compare a garbage size. I store the result, assert that it has a value, and only then look at its size. Once exactly one holder is known to be there, comparing its pid with holder.pid() is a cheap extra check. It must hold, because the link leads to the same image and the helper process is the one holder that the test has already found.

The third weakness lies in the loop over the cases without a holder. There, own is opened read-only so that this process holds the image during the scan, but nobody checks that it opened. opened() asks for read and write access instead, so a fault confined to the read-only path would leave own.file null while everything after it still succeeds. The list would be empty, the check would pass, and the situation that the case describes would never have existed. Asserting on own.file closes that hole, and the message carries the path and the error as in opened(). Since two places need this text, a small openFailure function builds it for both.

The scan results also deserve better messages. If ASSERT_EQ on found->size() sees 2 instead of 1, the present output gives the two numbers but not the second process. describeHolders already turns the list into names with process numbers, and the emptiness check in the loop streams it, so I stream it after the size checks too. A desktop indexer or a leftover helper process would then be named at once. Where the scan returns nullopt, a shared text says that the process table cannot be read, which is what holdersOf means by that value.

The test for a missing process table passes two roots: a path named none that should not exist, and an empty folder. Its two EXPECT_FALSE lines would tell a reader that a list came back, but not how long it was. It also uses whatever opened() returns, so today it would go on to scan for the empty image after a failed open. I assert on the identity first, then run both roots through one loop with SCOPED_TRACE naming the root. The message reports the number of holders in the list that should not have come back.

That message calls found->size(), which looks risky beside EXPECT_FALSE(found). It is safe, because GoogleTest evaluates the streamed operands only when the check fails, and here failing means that found has a value. For the empty folder, a wrong result of an empty list would print a count of 0, which is exactly the confusion between nullopt and an empty list that the comment warns about.

No expectation gets weaker. The holder's pid, its program name and its description are still compared, the list in the loop must still be empty, and both roots must still give nullopt. The added assertions demand only what the tests already rely on: the image opens, the host lists it, and the table can be read. On a host where these hold, the tests should pass as before.

@@ -18,6 +18,12 @@
 
 namespace fs = std::filesystem;
 
+// Messages for checks that fail before the scan has anything to compare.
+constexpr const char* noTable = "the host's process table cannot be read";
+std::string openFailure(const fs::path& path, const OpenedImage& result) {
+  return "cannot open " + path.string() + ": " + errorText(result.error);
+}
+
 class ImageHolders : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -26,15 +32,19 @@
     other = dir.write("other.img", std::string(4096, 'x'));
   }
 
-  // The image as the run that opened it sees it.
-  ListedImage opened(const fs::path& path) {
+  // The image as the run that opened it sees it. ASSERT macros need a void function, so a failure
+  // is recorded here with its reason and nullopt goes back, for the caller to assert on.
+  std::optional<ListedImage> opened(const fs::path& path) {
     OpenedImage file = openImageFile(path.string(), false);
-    EXPECT_TRUE(file.file);
-    std::optional<ListedImage> identity = file.file ? file.file->listed() : std::nullopt;
-    EXPECT_TRUE(identity);
-    // ASSERT macros need a void function, so a failure is recorded above and an empty image goes
-    // back.
-    return identity.value_or(ListedImage{});
+    if (!file.file) {
+      ADD_FAILURE() << openFailure(path, file);
+      return std::nullopt;
+    }
+    std::optional<ListedImage> identity = file.file->listed();
+    if (!identity) {
+      ADD_FAILURE() << "the host does not list " << path.string() << ", though it is open";
+    }
+    return identity;
   }
 
   test::TempDir dir{"holders"};
@@ -43,9 +53,11 @@
 
 TEST_F(ImageHolders, AnotherProcessHoldingTheImageIsNamed) {
   test::HolderProcess holder(image);
-  std::optional<std::vector<ImageHolder>> found = holdersOf(opened(image));
-  ASSERT_TRUE(found);
-  ASSERT_EQ(found->size(), 1u);
+  std::optional<ListedImage> identity = opened(image);
+  ASSERT_TRUE(identity);
+  std::optional<std::vector<ImageHolder>> found = holdersOf(*identity);
+  ASSERT_TRUE(found) << noTable;
+  ASSERT_EQ(found->size(), 1u) << "holders: " << describeHolders(*found);
   EXPECT_EQ((*found)[0].pid, holder.pid());
   EXPECT_EQ((*found)[0].program, "sleep");
   EXPECT_EQ(describeHolders(*found), "sleep (process " + std::to_string(holder.pid()) + ")");
@@ -55,8 +67,11 @@
   // The link is resolved to its canonical path here; the text "link.img" would match no
   // descriptor.
   std::optional<ListedImage> atStart = listedImageAt((dir / "link.img").string());
-  ASSERT_TRUE(atStart);
-  EXPECT_EQ(holdersOf(*atStart)->size(), 1u);
+  ASSERT_TRUE(atStart) << "no listed image for link.img";
+  std::optional<std::vector<ImageHolder>> foundAtStart = holdersOf(*atStart);
+  ASSERT_TRUE(foundAtStart) << noTable;
+  ASSERT_EQ(foundAtStart->size(), 1u) << "holders: " << describeHolders(*foundAtStart);
+  EXPECT_EQ((*foundAtStart)[0].pid, holder.pid());
 }
 
 TEST_F(ImageHolders, NoOneElseHoldingItIsNoHolder) {
@@ -75,17 +90,25 @@
     // opened() closes its file before the scan starts, so this one keeps the image held by this
     // process meanwhile.
     OpenedImage own = openImageFile(image.string(), true);
-    std::optional<std::vector<ImageHolder>> found = holdersOf(opened(image));
-    ASSERT_TRUE(found);
+    ASSERT_TRUE(own.file) << openFailure(image, own);
+    std::optional<ListedImage> identity = opened(image);
+    ASSERT_TRUE(identity);
+    std::optional<std::vector<ImageHolder>> found = holdersOf(*identity);
+    ASSERT_TRUE(found) << noTable;
     EXPECT_TRUE(found->empty()) << describeHolders(*found);
   }
 }
 
 TEST_F(ImageHolders, AHostWithoutAProcessTableIsSaidSo) {
-  ListedImage identity = opened(image);
-  EXPECT_FALSE(holdersOf(identity, (dir / "none").string()));
-  // This folder opens but has no numbered entry, which gives nullopt, not an empty list.
-  EXPECT_FALSE(holdersOf(identity, dir.folder("empty").string()));
+  std::optional<ListedImage> identity = opened(image);
+  ASSERT_TRUE(identity);
+  // The second folder opens but has no numbered entry, which gives nullopt, not an empty list.
+  for (const fs::path& table : {dir / "none", dir.folder("empty")}) {
+    SCOPED_TRACE(table.string());
+    std::optional<std::vector<ImageHolder>> found = holdersOf(*identity, table.string());
+    // The message is built only when the check fails, so there is a list to count then.
+    EXPECT_FALSE(found) << "a list came back, number of holders: " << found->size();
+  }
 }
 
 }  // namespace
